The class-objects heap tests show that a class defined at run time is refused once the pool has no free block and the heap has no page left. They do not show what happens afterwards. No case checks that releasing a class object under that shortage lets another class be defined in the freed block. A program that has run out of memory depends on this to recover. Please add coverage for it: the new class gets the released block and its own name, loader, domain and record link, nothing is pending, and the pool is then full again.

The out-of-memory test for defined classes takes every heap page, makes class objects named "filler" until `create0` answers null, and then asks `createForDefinedClass` for one more. That pins down the refusal and ends there. Nothing in that child is released, so the test says nothing about whether the pool can serve a class again once a block comes free.

Recovery is a separate path through the pool. `FixedPool` keeps full pages and pages with room on two lists. When every page is full and one cell is freed, its page has to become findable again, and the next allocation has to take the cell from the page's free list. If a full page stayed on the wrong list, the refusal test would still pass, yet a program that dropped a class to make room would keep getting null.

The scarcity is what makes a precise check possible. With spare pages or other free cells around, a new class object could land in any of them, and comparing addresses would rest on the order in which the pool picks pages. Once the heap has no page and every cell is taken, a single release leaves exactly one free cell. The next class object must then have the same body address as the released one, whichever page the pool looks at first.

The block to release is made before `exhaustHeapPages` runs. Releasing one of the fillers would also work in most runs, but the pool's pages could happen to be exactly full when the heap runs dry, and then no filler would exist. Making `p.Released` first, while pages can still be had, removes that dependence on how many class objects the core kernel has already made.

I want the second class to go through `createForDefinedClass` and not only `create0`, because that is the call that a running program depends on. It needs class-loading services that supply a name and accept the link back to the record. The existing test for names, loaders and domains builds these inline around its own call. Copying that block into a second test would leave two sets of stand-in services to keep in step, so I turn it into a helper, `defineClass`, that takes the record, the loader and the domain. The record type moves to file scope as `RecordStub`. It gets a more specific name than `Record` because a file-scope name could clash with one brought in by the using-directive.

The helper restores `ClassLoadingServices::current` as soon as the creation returns, just as the existing test does. A scoped guard living to the end of a test would keep the stand-ins installed during the getters and the release, which is a small change in what the old test exercises. With the helper, that test still passes 0x7001 and 0x7002 with the address of its record, and its assertions on the resulting body stay as they are.

The loop that uses up the pool becomes `fillPool`, shared by both out-of-memory cases. The old loop counted its fillers in `made`, but the line printed afterwards is about the body, the pending error and the registry, so I let the counter go. The stopping condition is the same null answer from `create0`.

The new case has to run in a child process, like the refusal case, because it leaves the heap without pages and the registry full of fillers. It clears any pending exception after filling the pool. The loop ends on a failed creation, and whether `create0` leaves something pending is not what this case is about. From there, a pending exception can only come from defining the class, and a successful definition should leave none.

Take the values through once. Today the refusal child calls `createForDefinedClass(0, 1, 2)` on a full pool and gets null, and that is its last request. In the new child, the registry count is noted while the pool is full, `p.Released` is released, and `defineClass(&record, 0x7001, 0x7002)` follows. The expected first line is `reused 1 pending 0 registry 1`: the same address, no exception, and a count back at its earlier value after one removal and one addition. The second line shows `app.Defined$Inner`, so the old name `p.Released` does not survive in the reused cell, and it confirms the loader, the domain and a record holding the body address plus 1.

One more `create0` must then answer null, printed as `next 0`. This proves that the released cell was the only free one and was not handed out while still counted as free. I use `create0` here because the error raised by a refused definition is already covered by the neighbouring case. If the definition itself fails, the child returns after its first line instead of reading a name through a null body, so the mismatch in the output shows what went wrong.

@@ -70,23 +70,34 @@
   EXPECT_EQ(poolPages(), pagesBefore) << "emptied pages go back to the heap";
 }
 
-TEST(ClassObjectsHeap, DefinedClassGetsItsNameLoaderDomainAndRecord) {
-  fixture::CoreKernel::get();
-  struct Record {
-    uint64_t classObject = 0;
-  } record;
+// Stands for a loading record: keeps the class object linked from it.
+struct RecordStub {
+  uint64_t classObject = 0;
+};
+
+// Defines the class app.Defined$Inner from the record, with stand-in
+// class-loading services installed for the call; answers the body or null.
+void* defineClass(RecordStub* record, uint64_t loader, uint64_t domain) {
   ClassLoadingServices services;
   services.appendDefinedClassName = [](uint64_t, qkrn::util::BStringBuffer* buffer) noexcept {
     buffer->append("app.Defined$Inner");
   };
   services.setRecordClassObject = [](uint64_t r, uint64_t classObject) noexcept {
-    reinterpret_cast<Record*>(r)->classObject = classObject;
+    reinterpret_cast<RecordStub*>(r)->classObject = classObject;
   };
   ClassLoadingServices* saved = ClassLoadingServices::current;
   ClassLoadingServices::current = &services;
+  const uint64_t recordRef = reinterpret_cast<uint64_t>(record);
+  void* body = ClassObject::createForDefinedClass(recordRef, loader, domain);
+  ClassLoadingServices::current = saved;
+  return body;
+}
+
+TEST(ClassObjectsHeap, DefinedClassGetsItsNameLoaderDomainAndRecord) {
+  fixture::CoreKernel::get();
+  RecordStub record;
   const uint64_t recordRef = reinterpret_cast<uint64_t>(&record);
-  void* body = ClassObject::createForDefinedClass(recordRef, 0x7001, 0x7002);
-  ClassLoadingServices::current = saved;
+  void* body = defineClass(&record, 0x7001, 0x7002);
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(ClassObject::nameOf(body), "app.Defined$Inner");
   EXPECT_EQ(ClassObject::typeDescOf(body), nullptr) << "no descriptor until it is compiled";
@@ -98,6 +109,12 @@
   EXPECT_EQ(record.classObject, reinterpret_cast<uint64_t>(body) + 1);
   EXPECT_TRUE(ClassObjectRegistry::contains(body));
   ClassObject::release(body);
+}
+
+// Makes class objects until no block is left for another.
+void fillPool() {
+  while (ClassObject::create0("filler") != nullptr) {
+  }
 }
 
 // Takes every page the heap can give.
@@ -125,6 +142,38 @@
       "Not enough memory to initialize class objects heap\n*.*\nanswer 0 pool 0\n");
 }
 
+TEST(ClassObjectsHeap, ReleasedBlockServesTheNextDefinedClassWhenNoPageIsLeft) {
+  fixture::CoreKernel::get();
+  const qvm::testing::ChildResult r = qvm::testing::runInChild([] {
+    qvm::testing::ThreadRecord t;
+    qkrn::os::ThreadLocalStorage::init();
+    qkrn::os::ThreadLocalStorage::set(t.ee());
+    void* released = ClassObject::create0("p.Released");
+    exhaustHeapPages();
+    fillPool();
+    t.clearPending();
+    const uint32_t full = ClassObjectRegistry::count();
+    ClassObject::release(released);
+    RecordStub record;
+    void* body = defineClass(&record, 0x7001, 0x7002);
+    std::printf("reused %d pending %d registry %d\n", body == released, t.pending() != 0,
+                ClassObjectRegistry::count() == full);
+    if (body == nullptr) return;
+    std::printf("name %s loader %d domain %d linked %d\n", ClassObject::nameOf(body),
+                ClassObject::getClassLoader(body) == 0x7001,
+                ClassObject::getProtectionDomain(body) == 0x7002,
+                record.classObject == reinterpret_cast<uint64_t>(body) + 1);
+    // The released cell was the only free one.
+    std::printf("next %d\n", ClassObject::create0("p.Next") != nullptr);
+  });
+  EXPECT_TRUE(r.exited()) << r.err;
+  EXPECT_EQ(r.out,
+            "reused 1 pending 0 registry 1\n"
+            "name app.Defined$Inner loader 1 domain 1 linked 1\n"
+            "next 0\n")
+      << r.err;
+}
+
 TEST(ClassObjectsHeap, DefinedClassWithoutABlockRaisesOutOfMemoryError) {
   fixture::CoreKernel::get();
   const qvm::testing::ChildResult r = qvm::testing::runInChild([] {
@@ -133,8 +182,7 @@
     qkrn::os::ThreadLocalStorage::set(t.ee());
     exhaustHeapPages();
     // The pool's pages fill up; then no block is left.
-    int made = 0;
-    while (ClassObject::create0("filler") != nullptr) ++made;
+    fillPool();
     const uint32_t before = ClassObjectRegistry::count();
     void* body = ClassObject::createForDefinedClass(0, 1, 2);
     // With no page left the error with its message cannot be made either:
